During an add, the main window and the status bar inside it are laid out once a frame, but the window goes first. When laying out the status bar makes the window's own layout out of date, the window catches up only a frame later. The frame in between is painted with old positions, and the window is laid out again for a change it could have taken at once. The same happens when the add ends. Each frame, and the end of the add, should paint the window with the layouts of the widgets it was given already taken into account, whatever order they are named in.

LayOut walks laidOut_ from index 0 upwards, and the constructor puts the window at index 0. So the window receives its held LayoutRequest before any widget inside it does. Qt's layouts work the other way round: when a widget's layout is activated, Qt calls updateGeometry on that widget, which invalidates the parent's layout and posts a LayoutRequest to the parent. The information travels from the inside outwards, while this loop travels from the outside inwards.

Take the window and the status bar, with layoutHeld_ equal to {false, true} because only a count text has changed. Under the present lines, index 0 is skipped and index 1 is delivered. The status bar's layout then posts a LayoutRequest for the window, but the loop has already passed index 0. The posted request is caught by eventFilter at a later yield, layoutHeld_ becomes {true, false}, and the window is laid out in the next frame. With {true, true} it is slightly worse: the window is laid out before the status bar has settled, and then once more a frame later.

If the status bar's size hint has not changed, this costs only a late, redundant window layout. If the hint has changed, for example because a panel's font or text now needs more height, the window is painted once with the old geometry and corrected a frame later. In a running add the count and the path change all the time, so the late request probably recurs in nearly every frame.

Reversing the loop is necessary but not enough. The request that the status bar's layout makes of the window is posted, not sent, so layoutHeld_[0] would still be false when the loop reaches the window. I therefore call QCoreApplication::sendPostedEvents for that one widget and only for QEvent::LayoutRequest, just before its flag is tested. At that moment layingOut_ is false, so eventFilter swallows the request and sets the flag, exactly as it does between frames. The loop then delivers a single request, whether one was held earlier, one was still queued, or both. For this to work, layingOut_ must be true only around sendEvent and no longer around the whole loop. With {false, true}, the new loop delivers to the status bar at index 1, picks up the window's request at index 0 and delivers that too, all before the frame paints.

I considered sending the window a LayoutRequest unconditionally at the end of LayOut. That is shorter, but it delivers a request in frames where nothing asked for one, and it does nothing for a widget nested in another named widget. Letting the queued requests through directly, with layingOut_ set, would also work, but a widget with both a held and a queued request would then receive two. Collecting through the filter keeps one delivery per widget.

The constructor takes the widgets in any order, so reverse order alone is right only if the caller happens to name outer widgets before inner ones. If a caller passes an inner widget followed by the outer one that contains it, laidOut_ is {window, inner, outer}, and a reversed loop lays out the outer one too early. Sorting the part after the window by the number of ancestors gives {window, outer, inner}, and the reversed loop is then correct. I use a stable sort so that unrelated widgets at the same depth keep the order they were named in. The window stays at index 0, which is the convention for laidOut_, and layoutHeld_ is filled after the sort, so the indices agree.

The destructor has the same problem in another form. It removes the event filter before calling LayOut, so the window's new request simply stays in the queue while the final paint goes ahead. Since LayOut now depends on the filter to collect queued requests, the filter has to stay installed until LayOut returns. Calling eventFilter there is safe, because the destructor body is still running and the object is still an AddingRepaints. Any UpdateRequest that arrives meanwhile sets held_, and the destructor's own paint covers that case.

There is a limit to what this settles. If the window's layout in turn makes a named widget ask for another layout, that request waits for the next frame, as it does today. I prefer that to looping until nothing is pending, since two layouts that keep disturbing each other would then block the add. A widget between two named ones that is not named itself also keeps its ordinary queued delivery.

A test should use a window with a layout and a child with its own layout, change a label in the child, and let one frame pass. It should check that the child and the window each receive one LayoutRequest, in that order, before the window receives its UpdateRequest. A second case should destroy the object while the child's request is held and expect the same order. A third should name an inner widget before the outer one and check that the inner one is still laid out first.

@@ -4,10 +4,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/widgets/ListViewWidget.h"
 
 namespace ui {
+
+namespace {
+
+// How many widgets a widget lies in, one inside the other; a widget has more than any of those.
+int Depth(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 AddingRepaints::AddingRepaints(QWidget& window, ui::ListViewWidget& list,
                                std::vector<QWidget*> laidOutOnFrames)
@@ -15,6 +27,10 @@
   list_.SetAppendsDeferred(true);
   laidOut_.push_back(&window_);
   laidOut_.insert(laidOut_.end(), laidOutOnFrames.begin(), laidOutOnFrames.end());
+  // The window stays first, and a widget lying in another one named comes after it, in
+  // whatever order they were given: LayOut goes through them from the back.
+  std::stable_sort(laidOut_.begin() + 1, laidOut_.end(),
+                   [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
   layoutHeld_.assign(laidOut_.size(), false);
   // On the application: a widget's layout sees its requests before the widget's own filters.
   QCoreApplication::instance()->installEventFilter(this);
@@ -25,8 +41,9 @@
 
 AddingRepaints::~AddingRepaints() {
   timer_.stop();
+  // The filter goes only after the layouts: LayOut collects the queued requests through it.
+  LayOut();
   QCoreApplication::instance()->removeEventFilter(this);
-  LayOut();
   list_.SetAppendsDeferred(false);
   // The window's own request is still pending when one was held back; it never comes again
   // by itself (the window asks once until it has painted), so the paint is asked for here.
@@ -40,6 +57,8 @@
     held_ = true;
     return true;
   }
+  // Held between frames, and also when LayOut fetches a request from the queue; only the one
+  // LayOut then sends itself is let through.
   if (event->type() == QEvent::LayoutRequest && !layingOut_) {
     for (std::size_t i = 0; i < laidOut_.size(); ++i) {
       if (watched == laidOut_[i]) {
@@ -51,16 +70,22 @@
   return QObject::eventFilter(watched, event);
 }
 
-// A widget asks to be laid out with a posted request, again whenever one was delivered.
+// A widget asks to be laid out with a posted request, again whenever one was delivered. Once
+// laid out, it posts such a request to the widget it lies in, whose layout may have to follow.
+// So the innermost widgets go first and the window last, each taking in what those before it
+// have just asked, and the paint that comes next finds them all in their new places.
 void AddingRepaints::LayOut() {
-  layingOut_ = true;
-  for (std::size_t i = 0; i < laidOut_.size(); ++i) {
+  for (std::size_t i = laidOut_.size(); i-- > 0;) {
+    // A request still in the queue goes to eventFilter, which marks it as held: the widget
+    // gets one request, however many were made.
+    QCoreApplication::sendPostedEvents(laidOut_[i], QEvent::LayoutRequest);
     if (!layoutHeld_[i]) continue;
     layoutHeld_[i] = false;
+    layingOut_ = true;
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(laidOut_[i], &request);
+    layingOut_ = false;
   }
-  layingOut_ = false;
 }
 
 void AddingRepaints::Frame() {
